In developer mode, using the context menu's Inspect item while the inspector window is already open but minimized or behind another window has no visible effect. The inspector is also tied to the page the view had when developer mode was turned on, so if the view is given another page later, Inspect no longer serves what is on screen.

Choosing Inspect should always bring the inspector window up in front. A context menu opened in developer mode should work with the page the view has at that moment. Turning developer mode off should release whichever page is being inspected.

I start with what turning developer mode on does today. It sets up the inspector window, calls `setDevToolsPage` on the view's current page, and connects that page's `InspectElement` action to `QWidget::show` on the inspector. All of this happens once, and nothing revisits it while the mode stays on. Two separate faults follow from that.

The first fault is the choice of `show` as the slot. `show` makes a hidden widget visible, which is right for the first use and after the user has closed the window. A minimized window, or one behind another window, already counts as visible to Qt, so calling `show` again changes nothing. The developer picks Inspect, the engine probably selects the element in the tools, and nothing on screen says so.

The second fault is that both the dev-tools link and the connection belong to one `QWebEnginePage`, while the view can be given another through `setPage`. The controller keeps its own page pointer, which starts out null and is set up later, so a page arriving after the view exists is probably a normal event in this program. Whether that happens before or after the developer switch is applied still has to be checked in the start-up code, but this class should not depend on that order.

For the first fault I want one small function that presents the window: clear the minimized state, then `show`, `raise` and `activateWindow`. `showNormal` is the obvious shorter alternative, but it also drops a maximized or full-screen state, and a developer who maximized the inspector would lose that on every use. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest.

As an example, take an inspector that is maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today Inspect calls `show` on a window that is already visible, and both flags stay set. With the new function the state becomes `Qt::WindowMaximized`, and the window is raised and asked to become active. For an inspector that has never been opened, masking changes nothing and `show` does what it does now.

For the second fault I need a moment at which to compare the inspected page with the current one. `QWebEngineView` has no signal for a replaced page, and `setPage` is not virtual, so I cannot hook the replacement itself. The start of `contextMenuEvent` is the natural point, because the Inspect item is chosen from that menu. It has to come before `createStandardContextMenu`, since the engine probably offers Inspect only for a page that already has dev tools attached. Attaching afterwards would be too late for that menu.

I do not want to store the inspected page in a new member. The inspector's own page already knows it through `inspectedPage()`, which Qt keeps in step with `setDevToolsPage` and resets when the inspected page is destroyed. A second copy would need a guard against dangling and could disagree with Qt. With `inspectedPage()`, free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Attaching therefore returns at once when the inspector already inspects the given page. That early return matters, because the function runs for each context menu in developer mode. Without it, every menu would make the connection anew and reopen the tools. When the pages differ, the former one is released first: its `InspectElement` action is disconnected from the inspector and its dev-tools page is set to null. If the former page is already gone, `inspectedPage()` is null, its action went with it, and there is nothing to release.

Suppose developer mode is turned on while the view has page A, and the view then gets page B. Today A holds the dev-tools link and the connection, `B->devToolsPage()` is null, and triggering B's `InspectElement` action reaches no inspector window. With the new code, the next context menu finds A, or null if A was deleted, instead of B. It releases A where needed, links B and connects B's action. A further menu on B finds B and changes nothing. An inspector window that is open during the replacement moves to B when that next menu opens.

Turning the mode off has the same dependence on the current page. It calls `page()->setDevToolsPage(nullptr)`, which in the example addresses B while A may still be linked, and then deletes the inspector. The comment there requires the link to be cut before the inspector's page is deleted, and that only holds if the page has not changed. Releasing whatever `inspectedPage()` returns makes the comment true in both situations, so the comment can stay and the `delete` keeps its place after the release.

The rest should behave as before. The inspector still stays hidden until Inspect is used, because attaching does not show it. Its title and size are set just before the attachment and are not affected. Outside developer mode `inspector_` is null, so `contextMenuEvent` skips the attachment. The connection uses the inspector as its context object, so deleting the inspector ends it and the lambda's reference cannot outlive the window. The file comment at the top should also say that the inspector follows the view's page. I include `QWebEnginePage` directly because the new functions take and name that type themselves.

A test should turn developer mode on, trigger `InspectElement`, minimize the inspector, trigger again, and expect the minimized flag to be gone and the window visible. A second should replace the page with the mode on, send a context menu event, and check that `page()->devToolsPage()` is the inspector's page and that the old page, if kept alive, has none. A third should turn the mode off after a replacement with no menu in between, and expect the old page to have no dev-tools page. Actual stacking order and focus are the window system's decision, and some desktops refuse activation, so I would not assert those.

@@ -4,7 +4,8 @@
  * otherwise; a drag with an empty file list is refused outright. A context menu is built from the
  * engine's standard one, trimmed, extended with the chat-history items the page described through
  * the controller, offered to menuOpening listeners, and shown only if anything is left. Developer
- * mode is on exactly while an inspector view exists.
+ * mode is on exactly while an inspector view exists; before each context menu the inspector is
+ * tied to the page the view has then, and the menu's Inspect item brings its window to the front.
  */
 #include "VeltoWebView.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QWebEnginePage>
 
 #include "ContextMenuEditor.h"
 #include "DragDestination.h"
@@ -34,6 +36,39 @@
 
 const QString copyItem = QStringLiteral("copy");
 
+// Brings the inspector's window to the front. One that is minimized or behind another window
+// already counts as visible, so show() alone would change nothing; a maximized one stays so.
+void presentInspector(QWidget& inspector) {
+    inspector.setWindowState(inspector.windowState() & ~Qt::WindowMinimized);
+    inspector.show();
+    inspector.raise();
+    inspector.activateWindow();
+}
+
+// Releases the page the inspector inspects, which need not be the view's current one. A page
+// that was deleted has released itself.
+void detachInspector(QWebEngineView& inspector) {
+    QWebEnginePage* inspected = inspector.page()->inspectedPage();
+    if (inspected == nullptr) {
+        return;
+    }
+    QObject::disconnect(inspected->action(QWebEnginePage::InspectElement), nullptr, &inspector,
+                        nullptr);
+    inspected->setDevToolsPage(nullptr);
+}
+
+// Has the inspector inspect engine, and engine's Inspect item present the inspector's window.
+// Does nothing when that is so already, so it may be called before every menu.
+void attachInspector(QWebEngineView& inspector, QWebEnginePage& engine) {
+    if (inspector.page()->inspectedPage() == &engine) {
+        return;
+    }
+    detachInspector(inspector);
+    engine.setDevToolsPage(inspector.page());
+    QObject::connect(engine.action(QWebEnginePage::InspectElement), &QAction::triggered,
+                     &inspector, [&inspector] { presentInspector(inspector); });
+}
+
 }  // namespace
 
 VeltoWebView::VeltoWebView(QWidget* parent) : QWebEngineView(parent) {
@@ -83,6 +118,11 @@
 }
 
 void VeltoWebView::contextMenuEvent(QContextMenuEvent* event) {
+    // The view may have been given another page since developer mode was turned on. The inspector
+    // moves to it before the engine makes its menu, which depends on the page's dev tools.
+    if (inspector_ != nullptr) {
+        attachInspector(*inspector_, *page());
+    }
     QMenu* menu = createStandardContextMenu();
     // Once closed, the menu deletes itself, and with it the chat-history delegate and the actions
     // parented to it.
@@ -104,7 +144,7 @@
     }
     if (!on) {
         // The dev-tools link is cut before the inspector's page is deleted along with its view.
-        page()->setDevToolsPage(nullptr);
+        detachInspector(*inspector_);
         delete std::exchange(inspector_, nullptr);
         return;
     }
@@ -112,11 +152,9 @@
     inspector_->setWindowFlag(Qt::Window);
     inspector_->setWindowTitle(tr("Velto: Inspector"));
     inspector_->resize(900, 640);
-    page()->setDevToolsPage(inspector_->page());
     // The inspector window stays hidden until the menu's Inspect item is used; as a child of this
     // view it is destroyed together with it.
-    connect(page()->action(QWebEnginePage::InspectElement), &QAction::triggered, inspector_,
-            &QWidget::show);
+    attachInspector(*inspector_, *page());
 }
 
 void VeltoWebView::willOpenMenu(QMenu& menu) {
